The formula benchmarks have no case for recalculating a whole record set after an import, when every amount arrives at once and all attached formulas run through CalcAll. Add one that times that pass on a column formula, so a slowdown there shows up.

The Sheet constructor fills the Amount column once with `row % 97`, and that loop is written inline, so a benchmark has no ready way to give the column a fresh set of values later. The share benchmark drives the engine with `Invoke(10, 1, 0)`, which is the path for one changed field. An import takes the other path: the run engine has `CalcAll`, meant for a record set whose values all arrived at once, and it deserves its own measurement.

I move the fill into a Sheet member that takes a shift and stores `(row + shift) % 97`. The constructor calls it with shift 0, so the starting data stays the same: row 5 still holds 5 and row 96 still holds 96. With shift 1, row 5 holds 6 and row 96 wraps to 0. Two neighbouring shifts differ on every row, wrap included. With Price at 3, the Share of row 5 therefore goes from 15 to 18 and that of row 96 from 288 to 0. This matters because the engine probably skips writing a value that a field already holds. Calling `CalcAll` repeatedly over unchanged amounts would then mostly measure the skip.

Calling `Invoke` for each row would not do instead, because it would measure many single-field recalculations rather than one pass. I also keep the refill out of the measured time with `PauseTiming` and `ResumeTiming`. It writes 100000 texts into the fake database, which is not the engine's work and would blur the figure. The pause has a small cost of its own, but that should hardly matter for a pass over this many rows reported in milliseconds.

The formula is Amount times Price, which keeps the work per row simple and leaves the pass itself as the main cost. Price has to be set before the loop, since the constructor fills only Amount and an empty Price would make the products meaningless. The first iteration uses shift 1, and later ones alternate between 0 and 1. There is no unit test to add here. What needs checking is that the benchmark runs to the end at 100000 rows and that the Share cells follow the shifted amounts.

@@ -32,8 +32,14 @@
         amount = db.AddColumn("Amount", 10, 1);
         db.AddColumn("Share", 10, 2);
         db.AddRecordSet(rows);
-        for (int32_t row = 0; row < rows; ++row) db.SetCell(row, amount, std::to_string(row % 97));
+        FillAmounts(0);
         set.Init(&db);
+    }
+    // Writes every row's amount; shifts 0 and 1 differ on every row.
+    void FillAmounts(int32_t shift)
+    {
+        for (int32_t row = 0; row < db.GetRowCount(); ++row)
+            db.SetCell(row, amount, std::to_string((row + shift) % 97));
     }
     uint32_t Add(std::unique_ptr<CFormulaBeginEnd> root)
     {
@@ -99,6 +105,27 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ColumnShareAfterOneChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Share = Amount * Price on every row after all amounts arrived at once, as in an import.
+// Filling in the amounts is not timed.
+void BM_CalcAllAfterImport(benchmark::State& state)
+{
+    const int32_t rows = int32_t(state.range(0));
+    Sheet sheet(rows);
+    const uint32_t id = sheet.Add(Formula("Share", Return(Op(kMul, Field(10, 1), Field(1)))));
+    sheet.set.Run().Attach(10, 2, id);
+    sheet.db.SetCell(0, 0, "3");
+    int32_t shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift = 1 - shift;
+        sheet.FillAmounts(shift);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sheet.set.Run().CalcAll());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CalcAllAfterImport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // formulas formulas, each attached to its own field, all calling ten shared callees that
 // read Price. Builds the run plan once, then measures the recalculation after Price changes.
